The peer run in the file operation planning benchmark is harder to read than the simple job it does. The timed code spells out the same tag lookup for artist and for album inside one long expression, and handles each folder item in separate lookup and insert steps. Make it short and free of that repetition, with the same paths and the same tree, so that it stays an obvious floor for comparison.

The lambda measured as `floor` does two things: it builds one relative path per file, then fills `peer` with a folder item per artist and album pair and a child item per file. The path step is a single `paths.append` call over three lines, in which `tagStrings(..., QString()).value(0)` appears twice and differs only in the `TagItemType`. The folder step asks `folders.value(folderPath)`, tests for null, creates the item and then calls `folders.insert` with the same key. None of this is wrong, but someone judging whether the floor is fair has to take the expression apart first.

I name the two ideas in the anonymous namespace, next to the bench constants. `firstTagText` returns the first text of a type, and `plainTargetPath` joins artist, album and file name with slashes. The timed code then says that it appends a plain target path for every file. I considered a loop over the two tag types, but it would build the string in steps and hide the artist, album, name order that the single return expression shows directly. I also leave the tree filling inside the lambda, because it works on `peer` and is short enough once the folder step shrinks.

For the folder step I take a reference with `folders[folderPath]`. `QHash` inserts a value-initialised entry for a missing key, which is a null pointer here, so the null test still tells a new folder from a known one, and assigning through the reference stores the item. The reference must not outlive another insertion into the hash. It does not, because each pass of the loop touches `folders` once and the reference ends with that pass.

Take a file whose tag holds "Artist 1" and "Album 1" and whose stream is named "/bench/source/1/251.mp3". Both the present expression and `plainTargetPath` give "Artist 1/Album 1/251.mp3". The folder key is "Artist 1/Album 1" and the child text is "251.mp3". On the first such path, the present code gets null from `value`, creates the item and inserts it; the new code gets a null entry, creates the item and assigns it. A second path in that folder finds the existing item either way. A tag without an artist still yields an empty first segment, since `value(0)` on an empty list returns an empty string.

Because this is timed code, I keep the work comparable: the same tag reads, the same `section` calls and the same items in the same order. The one difference is that a new folder costs one hash access instead of two, and a call to a small helper is probably inlined, so I expect no meaningful shift in the floor, though that still has to be checked by running the benchmark both ways. A separate test seems unnecessary for helpers local to a benchmark; comparing the peer's folders and children for a few files would be enough to confirm the result.

@@ -35,6 +35,21 @@
 
 constexpr int benchFileCount = 5000;
 constexpr int benchAlbumCount = 250;
+
+// The first text that the tag holds for the type, read without a tag script.
+QString firstTagText(const AudioTag *tag, TagItemType type)
+{
+    return tag->tagStrings(type, QString()).value(0);
+}
+
+// "artist/album/file name" of the file, relative to the destination, by plain string work.
+QString plainTargetPath(const AudioFile *file)
+{
+    const AudioTag *tag = file->tag(AudioTagType::All);
+    return firstTagText(tag, TagItemType::Artist) + QLatin1Char('/')
+           + firstTagText(tag, TagItemType::Album) + QLatin1Char('/')
+           + file->stream()->name().section(QLatin1Char('/'), -1);
+}
 
 } // namespace
 
@@ -81,21 +96,15 @@
     QTreeWidget peer;
     const BenchFigures floor = benchMeasure(repeat, [&] {
         QStringList paths;
-        for (const AudioFile *file : qAsConst(files)) {
-            const AudioTag *tag = file->tag(AudioTagType::All);
-            paths.append(tag->tagStrings(TagItemType::Artist, QString()).value(0) + QLatin1Char('/')
-                         + tag->tagStrings(TagItemType::Album, QString()).value(0) + QLatin1Char('/')
-                         + file->stream()->name().section(QLatin1Char('/'), -1));
-        }
+        for (const AudioFile *file : qAsConst(files))
+            paths.append(plainTargetPath(file));
         peer.clear();
         QHash<QString, QTreeWidgetItem *> folders;
         for (const QString &path : qAsConst(paths)) {
             const QString folderPath = path.section(QLatin1Char('/'), 0, 1);
-            QTreeWidgetItem *folder = folders.value(folderPath);
-            if (!folder) {
+            QTreeWidgetItem *&folder = folders[folderPath];
+            if (!folder)
                 folder = new QTreeWidgetItem(&peer, {folderPath});
-                folders.insert(folderPath, folder);
-            }
             new QTreeWidgetItem(folder, {path.section(QLatin1Char('/'), 2)});
         }
         peer.sortItems(0, Qt::AscendingOrder);
